A grouped run of check buttons on the tool bar is meant to have at most one button down, but that is enforced only when a button is put down. Deleting the separator between two groups, marking a pressed button as grouped, or turning a grouped button into a check button can leave two down. In each case one should stay down: the button being changed if it is down, otherwise the leftmost. The bar should still be refreshed once. Also, pressing a grouped button that is not a check button should leave neighbouring groups alone.

The rule I want to hold is that a run of adjacent grouped check buttons has at most one button down. Today only `SetDown` works towards it: when a grouped button goes down, it walks `Group()` and clears `down_` on the others. That is enough as long as the run itself does not change, but a run can also change shape without any call to `SetDown`.

There are three ways to change the shape. `SetGrouped(true)` makes a button part of the run beside it, and the present code only stores the flag and calls `Changed`. `SetStyle` with `ToolButtonStyle::Check` does the same for a button whose `grouped_` is already true, and it keeps whatever `down_` was. `DeleteButton` removes a button from between two runs, so that they become neighbours. None of these looks at `down_` in the rest of the run.

Take three buttons: a grouped check button A that is down, a separator, and a grouped check button B that is down. Under the present lines, `DeleteButton(1)` erases the separator, deletes it and calls `ModelChanged`, which leaves A and B adjacent with `down_` true on both. The bar then shows two choices in what is now one exclusive group.

That state is also hard to leave. Calling `SetDown(true)` on A returns at once, because `down == down_`, so the release of B is never reached. As I know the toolkit, a click on a grouped button that is down leaves it down unless the bar allows all up, so with only these two buttons the user probably cannot repair it by clicking either of them.

With the new code, the same `DeleteButton(1)` looks at the button that now stands at index 1, which is B. Its group is A and B, both are down, and no button is preferred, so A stays down as the leftmost and B is released. The single `ModelChanged` that follows then shows the settled state.

I have to decide which button survives. When the button being changed is itself down, I let it win. Suppose A is grouped and down, and B next to it is pressed first and grouped afterwards. If B had been grouped first and pressed afterwards, `SetDown` would already have released A. Letting B win gives the same outcome in both orders, so code that sets up a bar does not depend on which setter comes first. Under the present lines, grouping B last leaves both A and B down.

When the changed button is not down, or has just been deleted, nothing says which of the two old choices is newer, because the buttons do not record when they were pressed. I take the leftmost, which is deterministic and easy to state. Releasing both would also satisfy the rule, but it would throw away a choice for no reason, and a group that had a selection would suddenly have none.

The selection goes into one helper in the unnamed namespace, `SurplusDown`, which takes a group and an optional preferred button and answers the buttons that must be released. It reads the state only through the public `Down()`. The callers write `down_` themselves, since they are members of `ToolButton` or of `ToolBar`, which reaches those private members as a friend. This keeps the class declarations as they are.

The obvious alternative is to call `SetDown(false)` on each surplus button. I reject it for the reason already given in the comment inside `SetDown`: every nested call would run `Changed`, so the bar would be shown again for each release and would pass through intermediate states. Writing `down_` directly before the one existing `Changed` or `ModelChanged` keeps it to one refresh for each operation.

`Group()` needs a correction as well. At present it starts from the button itself whatever its style is, and only the neighbours are tested. A grouped button of style `Button` that stands between two runs therefore gets a group that spans both of them. If the left run has L down and the right run has R down, `SetDown(true)` on that middle button clears both L and R, although it is not a check button. After the change `Group()` answers just the button itself in that case, so L and R stay down and the middle button goes down as before.

This correction also makes the new calls simple. `SetStyle` and `SetGrouped` can ask for the surplus unconditionally. If the button has left the run, or has never belonged to one, its group has one member and nothing is released. `SetDown` no longer needs to test `grouped_` for the same reason, and for an ungrouped button it still changes only that button.

For the run itself I replace the index loops with `std::find_if_not`, forwards from the button and backwards through a reverse iterator, both using the `JoinsGroup` predicate. The same predicate decides whether the button itself belongs, so the two tests cannot drift apart. `std::make_reverse_iterator` starts at the element just left of the button, and `base()` turns the result back into the first element of the run, including when the run begins at index 0. It calls for the `<iterator>` header.

The edges of `DeleteButton` need some care. When the last button is deleted, `index` equals `ButtonCount()`, there is no right neighbour and nothing can have merged, so the check is skipped. When the first one is deleted, the new button at index 0 has nothing on its left, and its run already had at most one button down. If the right neighbour is not a grouped check button, its group is itself alone. Splitting a run, by ungrouping a member or changing its style, cannot create a second down button. A released button does not get an `OnClick` from these lines, which matches how `SetDown` releases the others today.

A test should pin down each way of joining. Deleting a separator between two down buttons should leave the left one down. Grouping a pressed button beside a pressed grouped one should leave the newly grouped one down. Turning a grouped separator into a check button between two groups should keep the left choice, while a grouped plain button that is pressed and then made a check button should win over both sides. I would add the grouped plain button that goes down without releasing its neighbours, and a deletion at the end of the bar. The existing bar tests build a group of check buttons ended by a separator, and that arrangement should behave as it does now, though I still have to check that none of them groups buttons that are already down together.

@@ -3,10 +3,15 @@
  * Changed, which calls ModelChanged on the bar. Clicks and drop-down requests arrive either as
  * platform messages carrying a button's command number, handled in Dispatch, or, with no platform
  * tool bar, as mouse releases hit-tested against ButtonRect's own layout.
+ *
+ * Adjacent grouped check buttons form a group with at most one button down. Whatever puts a button
+ * down or joins buttons into one group (SetDown, SetGrouped, SetStyle, DeleteButton) releases the
+ * surplus before the bar is told of the change.
  */
 #include "toolkit/controls/tool_bar.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "toolkit/controls/popup_menu.h"
 #include "toolkit/core/exceptions.h"
@@ -20,6 +25,25 @@
 constexpr int kArrowWidth = 12;
 constexpr int kBarMargin = 2;
 
+// Only grouped check buttons take part in a group; any other button ends the groups beside it.
+bool JoinsGroup(const ToolButton* button) {
+  return button->Grouped() && button->Style() == ToolButtonStyle::Check;
+}
+
+// The buttons of the group that must be released so that at most one stays down. The preferred
+// button stays if it is down; without one (nullptr, or a button that is up) the leftmost down
+// button stays. The caller writes down_ itself, so that one change of the bar covers them all.
+std::vector<ToolButton*> SurplusDown(const std::vector<ToolButton*>& group, const ToolButton* preferred) {
+  const ToolButton* keep = preferred && preferred->Down() ? preferred : nullptr;
+  std::vector<ToolButton*> surplus;
+  for (ToolButton* button : group) {
+    if (!button->Down()) continue;
+    if (!keep) keep = button;
+    if (button != keep) surplus.push_back(button);
+  }
+  return surplus;
+}
+
 }  // namespace
 
 ToolButton::ToolButton(ToolBar& bar, ToolButtonStyle style, int command)
@@ -39,6 +63,8 @@
   if (style == style_) return;
   style_ = style;
   if (style != ToolButtonStyle::Check) down_ = false;
+  // A grouped button that becomes a check button joins the groups on both sides of it into one.
+  for (ToolButton* other : SurplusDown(Group(), this)) other->down_ = false;
   Changed();
 }
 
@@ -64,16 +90,18 @@
   if (down == down_) return;
   down_ = down;
   // The others are released by writing down_ directly, so no nested SetDown runs and only one
-  // Changed follows.
-  if (down && grouped_)
-    for (ToolButton* other : Group())
-      if (other != this) other->down_ = false;
+  // Changed follows. A button outside any group is alone in Group and releases nothing.
+  if (down)
+    for (ToolButton* other : SurplusDown(Group(), this)) other->down_ = false;
   Changed();
 }
 
 void ToolButton::SetGrouped(bool grouped) {
   if (grouped == grouped_) return;
   grouped_ = grouped;
+  // A button that is down when it joins wins over the group's former choice, just as if it had
+  // been grouped first and put down afterwards.
+  for (ToolButton* other : SurplusDown(Group(), this)) other->down_ = false;
   Changed();
 }
 
@@ -91,15 +119,14 @@
 
 std::vector<ToolButton*> ToolButton::Group() const {
   const auto& buttons = bar_.buttons_;
-  const auto self = static_cast<std::size_t>(Index());
-  // Only grouped check buttons extend the run; this button is the starting point either way, so
-  // the group ends at the first neighbour on each side that is not a grouped check button.
-  auto inGroup = [](const ToolButton* b) { return b->grouped_ && b->style_ == ToolButtonStyle::Check; };
-  std::size_t first = self;
-  while (first > 0 && inGroup(buttons[first - 1])) --first;
-  std::size_t last = self;
-  while (last + 1 < buttons.size() && inGroup(buttons[last + 1])) ++last;
-  return {buttons.begin() + static_cast<std::ptrdiff_t>(first), buttons.begin() + static_cast<std::ptrdiff_t>(last) + 1};
+  const auto self = buttons.begin() + Index();
+  // A button that is not a grouped check button stands alone, even right between two groups.
+  if (!JoinsGroup(this)) return {*self};
+  // The group ends at the first neighbour on each side that is not a grouped check button. The
+  // reverse search starts just left of this button; its base is the first button of the group.
+  const auto first = std::find_if_not(std::make_reverse_iterator(self), buttons.rend(), JoinsGroup).base();
+  const auto last = std::find_if_not(self, buttons.end(), JoinsGroup);
+  return {first, last};
 }
 
 void ToolButton::Click() {
@@ -143,6 +170,12 @@
   ToolButton* button = Buttons(index);
   buttons_.erase(buttons_.begin() + index);
   delete button;
+  // The button may have kept two groups apart. Its right neighbour, if any, now stands at index,
+  // and that neighbour's group reaches across the gap; the leftmost down button in it stays down.
+  if (index < ButtonCount()) {
+    const ToolButton* neighbour = buttons_[static_cast<std::size_t>(index)];
+    for (ToolButton* other : SurplusDown(neighbour->Group(), nullptr)) other->down_ = false;
+  }
   ModelChanged();
 }
 
